When certain checks of the Linux single-instance tests fail, their output does not say enough to find the culprit. If an unwanted hand-over is taken, we see a count or a bare boolean, not what was handed over. If the stranger's client fails, we see only an exit number. The fallback folder loop does not say which candidate it was trying, and it prints the folder's mode in decimal. Please make these failures name the case and the values involved, in readable and reasonably short text. What the tests check must stay the same.

These tests check the right things, but several of them report a failure in numbers that only make sense with the source open. The hostile-client test ends with ASSERT_EQ(received.size(), 1u). If a wrong client is heard as well, the output is 2 against 1, and the assertion returns before the next line compares the arguments. The reader learns that something extra was taken, but not what it was, although the starts are sitting in received.starts.

The test for another user's client has the same weakness twice. The child exits with 2 when setgid or setuid fails, so a status of 2 is a problem of the environment and not of the guard. The output shows only 2 against 0, and the reader has to look up the meaning. The check after it, EXPECT_FALSE(received.wait_for(1, 300ms)), reports a true that should have been false and does not show the start that arrived.

The folder test loops over four candidates: the runtime path, a missing folder, a relative name and a null pointer. None of the checks in the loop body mentions the candidate, so a failure does not say which turn it belongs to. The mode check compares unsigned integers, which GoogleTest prints in decimal. A folder left at 0755 would therefore be reported as 493 against 448, which nobody recognises as permissions.

I want to attach text to the existing assertions and leave their conditions alone. A small function, text_of, can take the mutex of Received and list the working directory and arguments of each start. I considered comparing the whole vector of starts with an expected one, so that GoogleTest would print the difference itself. SecondStart declares no equality operator, however, and without a printer the output would be raw bytes. Giving it either one belongs in its header, and a failure message does not justify that.

For the hostile-client test, suppose that a start with the argument "late" from "/" is taken after the one with "proper". At present the output shows only the sizes 2 and 1. With the new text it also says "2 second starts taken:", followed by one line from "/" with "proper" and another from "/" with "late". For the mode check, 0755 still appears as 493 in the part that GoogleTest prints, but the message beside it reads "the mode is 0755". I write the three octal digits by hand, because that is one short loop and needs no stream.

Length needs some care. The default limit for a line is 64 * 1024 bytes, so a start that is taken by mistake can carry a very long text, and printing it whole would bury the rest of the output. I cut each text after 60 bytes and add its full size. An ordinary argument such as "proper" stays whole, while one of 1000 bytes shows its first 60 and then "(1000 bytes)". The number of arguments is not capped, which seems acceptable for a failure message.

The null candidate needs care too, because building a std::string from a null pointer is undefined behaviour. The trace therefore prints "unset" for it and the path for the others. SCOPED_TRACE suits the loop better than a suffix on each assertion, since it covers every check in the body, including any that is added later. For the child I keep the exit numbers and state their meaning in a comment above the fork. The parent then chooses between two sentences: status 2 means that the child could not become another user, and any other failing status means that the stranger was acknowledged.

Passing runs should behave as they do now. GoogleTest evaluates the streamed text only when the assertion fails, so text_of takes no lock in a good run; only the trace string is built on each turn of the loop. The lock is also safe on failure, because size and wait_for have released the mutex by the time they return. A start that arrives between the count and the listing could appear in the text only, which is harmless and even informative. No further test is needed for the helpers, as they affect nothing but the wording of a failure.

@@ -52,6 +52,31 @@
     return starts.size();
   }
 };
+
+// `text` in quotes for the output of a failed check; a long one is cut and its size given.
+std::string shortened(const std::string& text) {
+  constexpr std::size_t kShown = 60;
+  if (text.size() <= kShown) return '"' + text + '"';
+  return '"' + text.substr(0, kShown) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What the handler was given so far, one start a line, for the output of a failed check.
+std::string text_of(Received& received) {
+  std::lock_guard lock(received.mutex);
+  std::string text = std::to_string(received.starts.size()) + " second starts taken:";
+  for (const SecondStart& start : received.starts) {
+    text += "\n  from " + shortened(start.working_directory) + " with";
+    for (const std::string& argument : start.arguments) text += ' ' + shortened(argument);
+  }
+  return text;
+}
+
+// The permission bits the way chmod takes them, such as 0700.
+std::string mode_text(mode_t mode) {
+  std::string text = "0";
+  for (int shift : {6, 3, 0}) text += static_cast<char>('0' + ((mode >> shift) & 7));
+  return text;
+}
 
 // A raw client of the guard's socket; -1 when it could not connect.
 int connect_raw(const std::filesystem::path& socket_path) {
@@ -154,7 +179,7 @@
   ASSERT_TRUE(received.wait_for(1));
   trickle.join();
   std::this_thread::sleep_for(200ms);
-  ASSERT_EQ(received.size(), 1u);
+  ASSERT_EQ(received.size(), 1u) << text_of(received);
   EXPECT_EQ(received.starts[0].arguments, std::vector<std::string>{"proper"});
   for (int fd : silent) ::close(fd);
   ::close(trickler);
@@ -166,6 +191,8 @@
   ASSERT_TRUE(first && first->guard);
   ::chmod(folder.path().c_str(), 0755);
   ::chmod(socket_path().c_str(), 0777);
+  // The child exits with 2 when it cannot become another user, with 1 when it is
+  // acknowledged and with 0 otherwise.
   pid_t child = fork();
   if (child == 0) {
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
@@ -178,8 +205,10 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);  // no acknowledgement for the stranger
-  EXPECT_FALSE(received.wait_for(1, 300ms));
+  EXPECT_EQ(WEXITSTATUS(status), 0)  // no acknowledgement for the stranger
+      << (WEXITSTATUS(status) == 2 ? "the child could not become another user"
+                                   : "the stranger was acknowledged");
+  EXPECT_FALSE(received.wait_for(1, 300ms)) << text_of(received);
 }
 
 TEST(SingleInstanceFolder, ThePrivateRuntimeFolderOrAPrivateOneOfOurOwn) {
@@ -198,12 +227,13 @@
   // Open to others, missing, relative, unset: the folder of our own, made private.
   ::chmod(runtime.c_str(), 0755);
   for (const char* candidate : {runtime.c_str(), "/no/such/folder", "run", (const char*)nullptr}) {
+    SCOPED_TRACE(std::string("runtime folder: ") + (candidate ? candidate : "unset"));
     auto fallback = single_instance_folder(candidate, temporary);
     ASSERT_TRUE(fallback) << fallback.error();
     EXPECT_EQ(*fallback, own);
     struct stat info {};
     ASSERT_EQ(::lstat(own.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << "the mode is " << mode_text(info.st_mode);
   }
 
   // A folder of that name that is not private (made by someone else first) is refused,
